The removal tests check the sentence chosen for an error, but never the line a purge summary records for a failed item. That line joins the sentence with the one saying where the item is now, and it is what tells a person that a failed removal put their file back. Cover the recorded line for the file manager statuses, the table of described errors and the oversized codes, including when either part is absent. Also pin that naming the item's place leaves the rest of the error unchanged, and that recorded lines survive merging batches. Only tests change.

The checks on failure wording stop one step short of what a person reads. The status table compares `CleanupFailure::finderMessage` with an expected `Description`, and the larger table compares `describe(row.error, row.path)` with `row.expected`. Both pin the sentence saying why a removal failed. Neither looks at `CleanupFailure::resultLine`, which produces the text a summary records for the item.

The contract of `resultLine` is short. It gives the sentence of `describe`, one space and the error's recovery suggestion, and it passes the hint along. Either part is left out together with its space when it is absent. The recovery suggestion says where the item is now, for example that it was put back where it was. If that part were lost, a person would learn that a removal failed but not whether the file is still in its place.

A concrete input shows the gap. Take `RemovalError::posix(EBUSY, "It was put back where it was.")` at `/tmp/x`. `describe` gives "The item is in use. Quit the app using it, then try again.", and the present table checks that sentence for an `EBUSY` error without a suggestion. The recorded line should be that sentence, one space, then "It was put back where it was.". No present check would notice a missing space, a doubled one or a dropped suggestion.

I could write a separate table of recorded lines, but it would copy most of the expected sentences already written for `describe`. The two tables would then have to be kept in step whenever a sentence changes. The relation between sentence and line is the same for every error with a sentence, so it is better stated once and applied to the rows that exist.

That is the job of `expectResultLine`. It takes an error, a path and the expected sentence, and makes three checks. Without a suggestion the line equals the sentence. With a suggestion, `describe` still gives the bare sentence. With a suggestion, `resultLine` gives the sentence, one space and the suggestion, with the hint unchanged. The second check matters because a `describe` that appended the suggestion itself would make the recorded line say it twice.

In the status table, some rows expect no sentence: -1745 and 0 give `std::nullopt` from `finderMessage`. For those the error's own description has to stand, so the loop passes `row.expected.value_or(...)` with that description. This carries every status through `describe` as well, with the application path `/opt/Tool.app`. The original comparison with `finderMessage` stays, and the status moves into a `SCOPED_TRACE` so that failures inside the helper name it too.

The described-errors loop gets the same treatment, with `row.name` as the trace. Its rows cover sentences that depend on the path, such as the locked item and the locked app, and sentences taken from an underlying error. `withRecoverySuggestion` sets the suggestion on the outer error, which is the one `resultLine` receives, so the nested rows need nothing special.

The helper assumes a sentence that is not empty, since it always expects a space before the suggestion. The absent parts therefore need literal expectations of their own. A small table does this with four rows: both parts, the sentence alone, the suggestion alone and neither. The last two use status -1745 with an empty description, because that status has no sentence to fall back on. The expected lines are then exactly the suggestion, with no leading space, and the empty string.

Codes beyond 32 bits deserve the same check, because there the choice of sentence is easy to get wrong. The line for `bigStatus` must start with "A very large status.", and the line for `bigWithCause` must start with the sentence of the `ENOENT` below it. Three calls at the end of that test cover these two and `bigPosix`, reusing the errors already built there.

The recovery suggestion reaches an error through `withRecoverySuggestion`, and the present check reads back only the new text "here". A version that lost the code, the description or the underlying error would still pass, yet the recorded sentence would then be wrong. I check each field of the copy, that the source error still has no suggestion, that equality takes the suggestion into account, and that clearing the suggestion gives back an error equal to the source.

The last step is the summary. `failedPaths` maps each failed item to one sentence saying why it failed and what became of it. A small `failedBatch` function builds such a summary from errors by way of `resultLine`, so the merging test works with real lines and not with placeholder letters. It is only a test fixture; how the purge itself fills the map probably looks much the same, but the test does not depend on that.

When two batches both failed on `/tmp/x`, the receiver's line has to win whole. With `EBUSY` and a suggestion in the first batch and `ENOENT` in the second, `first.merging(second)` keeps the busy sentence with its suggestion, while `second.merging(first)` gives "The item no longer exists.". Mixing the sentence of one with the suggestion of the other would be misleading, and whole-line expectations rule it out. The same test notes that an item whose removal was cancelled does not mark the batch as cancelled.

A second merging test uses three batches that all failed on the same path. The result must not depend on how the merges are grouped, and an empty summary must change nothing on either side. Both follow from keeping the receiver's value on a clash. The byte counts of these batches are zero, so the 64-bit limits, where grouping could matter for sums, do not come into it.

No production behaviour changes, and every present comparison stays in place. The file now uses strings, string views, pairs and vectors directly in its helpers, so it includes those standard headers itself. What I rely on beyond the tested sentences is the documented composition of `resultLine` and the documented merge rule, and nothing about how either is implemented.

@@ -13,6 +13,10 @@
 
 #include <cerrno>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brackwyn {
 namespace {
@@ -26,6 +30,32 @@
 constexpr const char* kAdministrator =
     "You don't have permission to remove this item. It belongs to another user or to the system, so it needs an "
     "administrator.";
+// Where the item is now, as an error's recovery suggestion says it.
+constexpr const char* kPutBack = "It was put back where it was.";
+
+// The line a summary records for `error`, whose sentence is `sentence` (not
+// empty): the sentence alone, or followed by one space and where the item is
+// now. The sentence itself never says where the item is.
+void expectResultLine(const RemovalError& error, std::string_view path, const Description& sentence)
+{
+    EXPECT_EQ(CleanupFailure::resultLine(error.withRecoverySuggestion(""), path), sentence);
+    const RemovalError putBack = error.withRecoverySuggestion(kPutBack);
+    EXPECT_EQ(describe(putBack, path), sentence);
+    EXPECT_EQ(CleanupFailure::resultLine(putBack, path),
+              (Description{sentence.message + " " + kPutBack, sentence.hint}));
+}
+
+// A batch in which every item failed, each recorded with its line.
+PurgeSummary failedBatch(const std::vector<std::pair<std::string, RemovalError>>& failures)
+{
+    PurgeSummary summary;
+    for (const auto& [path, error] : failures) {
+        const Description line = CleanupFailure::resultLine(error, path);
+        summary.failedPaths.emplace(path, line.message);
+        if (line.hint) summary.permissionHints.insert(*line.hint);
+    }
+    return summary;
+}
 
 // A mount point's refusal names what the person knows: a disk by its
 // label, else by the volume list's name (its mount point's), the computer's
@@ -99,7 +129,14 @@
         {-1745, std::nullopt},
         {0, std::nullopt},
     };
-    for (const Row& row : rows) EXPECT_EQ(CleanupFailure::finderMessage(row.status), row.expected) << row.status;
+    const std::string own = "The file manager answered with an error.";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.status);
+        EXPECT_EQ(CleanupFailure::finderMessage(row.status), row.expected);
+        // A status without a sentence is recorded with the error's own.
+        expectResultLine(RemovalError::status(row.status, own), "/opt/Tool.app",
+                         row.expected.value_or(Description{own, std::nullopt}));
+    }
 }
 
 TEST(CleanupFailure, DescribeFollowsItsRulesInOrder)
@@ -145,7 +182,33 @@
         {"another file manager code", RemovalError::fileManager(512, "The file couldn't be removed."), "/tmp/x",
          {"The file couldn't be removed.", std::nullopt}},
     };
-    for (const Row& row : rows) EXPECT_EQ(describe(row.error, row.path), row.expected) << row.name;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(describe(row.error, row.path), row.expected);
+        expectResultLine(row.error, row.path, row.expected);
+    }
+}
+
+// Either part of the line may be absent; its space goes with it.
+TEST(CleanupFailure, ResultLineLeavesOutAnAbsentPartWithItsSpace)
+{
+    struct Row {
+        const char* name;
+        RemovalError error;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"both parts", RemovalError::posix(EBUSY, kPutBack),
+         "The item is in use. Quit the app using it, then try again. It was put back where it was."},
+        {"the sentence alone", RemovalError::posix(EBUSY),
+         "The item is in use. Quit the app using it, then try again."},
+        {"where the item is alone", RemovalError::status(-1745, "").withRecoverySuggestion(kPutBack),
+         "It was put back where it was."},
+        {"neither", RemovalError::status(-1745, ""), ""},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(CleanupFailure::resultLine(row.error, "/tmp/x"), (Description{row.expected, std::nullopt}))
+            << row.name;
 }
 
 TEST(CleanupFailure, PosixCodesAreFoundThroughNestedErrorsAndFitIn32Bits)
@@ -167,6 +230,11 @@
     RemovalError bigWithCause = RemovalError::posix(std::numeric_limits<std::int64_t>::min());
     bigWithCause.underlying = std::make_shared<const RemovalError>(RemovalError::posix(ENOENT));
     EXPECT_EQ(describe(bigWithCause, "/tmp/x").message, "The item no longer exists.");
+
+    // The recorded lines are made of the same sentences.
+    expectResultLine(bigPosix, "/tmp/x", {bigPosix.description, std::nullopt});
+    expectResultLine(bigStatus, "/opt/Tool.app", {"A very large status.", std::nullopt});
+    expectResultLine(bigWithCause, "/tmp/x", {"The item no longer exists.", std::nullopt});
 }
 
 TEST(RemovalError, PosixSentencesDoNotFollowTheLocaleAndEqualityLooksBelow)
@@ -181,6 +249,20 @@
     EXPECT_NE(a, c);
     EXPECT_NE(a, RemovalError::fileManager(513, "x"));
     EXPECT_EQ(a.withRecoverySuggestion("here").recoverySuggestion, "here");
+
+    // The copy is the same error in everything else, and its source still
+    // says nothing about where the item is.
+    const RemovalError putBack = a.withRecoverySuggestion(kPutBack);
+    EXPECT_EQ(putBack.domain, Domain::fileManager);
+    EXPECT_EQ(putBack.code, 513);
+    EXPECT_EQ(putBack.description, "x");
+    ASSERT_NE(putBack.underlying, nullptr);
+    EXPECT_EQ(*putBack.underlying, RemovalError::posix(EACCES));
+    EXPECT_EQ(a.recoverySuggestion, "");
+    // Where the item is counts for equality.
+    EXPECT_NE(putBack, a);
+    EXPECT_EQ(putBack, b.withRecoverySuggestion(kPutBack));
+    EXPECT_EQ(putBack.withRecoverySuggestion(""), a);
 }
 
 TEST(PermissionHint, RawValues)
@@ -327,6 +409,44 @@
     EXPECT_NE(swapped, first);
 }
 
+// An item that failed in both batches keeps the receiver's line whole: its
+// sentence and where the item is now are never mixed with the other's.
+TEST(PurgeSummary, RecordedLinesOfFailedItemsSurviveMerging)
+{
+    const PurgeSummary first = failedBatch({{"/tmp/x", RemovalError::posix(EBUSY, kPutBack)},
+                                            {"/opt/Tool.app", RemovalError::status(-128, "status -128")}});
+    const PurgeSummary second = failedBatch(
+        {{"/tmp/x", RemovalError::posix(ENOENT)}, {"/tmp/y", RemovalError::posix(EACCES, kPutBack)}});
+    const PurgeSummary merged = first.merging(second);
+    const PurgeSummary::PathMap expected{
+        {"/opt/Tool.app", "Cancelled. The app wasn't removed."},
+        {"/tmp/x", "The item is in use. Quit the app using it, then try again. It was put back where it was."},
+        {"/tmp/y", std::string(kAdministrator) + " " + kPutBack},
+    };
+    EXPECT_EQ(merged.failedPaths, expected);
+    EXPECT_TRUE(merged.permissionHints.empty());
+    EXPECT_TRUE(merged.successfulPaths.empty());
+    // One item's cancelled removal is not a cancelled batch.
+    EXPECT_FALSE(merged.wasCancelled);
+
+    EXPECT_EQ(second.merging(first).failedPaths.at("/tmp/x"), "The item no longer exists.");
+}
+
+TEST(PurgeSummary, FailedBatchesMergeAlikeHoweverTheyAreGrouped)
+{
+    const PurgeSummary first = failedBatch(
+        {{"/tmp/x", RemovalError::posix(EBUSY, kPutBack)}, {"/tmp/a", RemovalError::posix(EACCES)}});
+    const PurgeSummary second = failedBatch(
+        {{"/tmp/x", RemovalError::posix(ENOENT)}, {"/tmp/b", RemovalError::posix(EPERM, kPutBack)}});
+    const PurgeSummary third = failedBatch(
+        {{"/tmp/x", RemovalError::posix(EACCES)}, {"/tmp/b", RemovalError::posix(ENOENT)}});
+    EXPECT_EQ(first.merging(second).merging(third), first.merging(second.merging(third)));
+
+    // A batch that did nothing changes nothing on either side.
+    EXPECT_EQ(first.merging(PurgeSummary()), first);
+    EXPECT_EQ(PurgeSummary().merging(first), first);
+}
+
 TEST(PurgeSummary, ByteSumsStopAtTheLimits)
 {
     constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
